An output file's temporary is created before the transfer starts, and only the destructor removes it. If the process is killed while it waits or writes, a partial PATH.XXXXXX file stays beside the target, and repeated interruptions collect more of them. Where the system and file system allow it, a process killed before its output is completely written should leave no file behind. Elsewhere the present behaviour should remain. Unwritable or overlong paths must still be refused at construction. A write error may name the output path when the temporary has no name of its own.

The constructor of OutputFile builds a pattern from path_ plus ".XXXXXX" and hands it to mkostemp, so a real directory entry exists from that moment. commit() writes the bytes, calls fsync and renames the temporary over the target. If commit() does not finish, the destructor closes fd_ and unlinks temporary_. The whole cleanup therefore rests on the destructor running.

A destructor does not run when a signal with its default action ends the process, and nothing in the process can run after SIGKILL. The class is meant to be constructed before a transfer begins, so the temporary probably exists for the whole length of that transfer. That is a long time in which someone may press Ctrl-C. The header promises that an object dropped without a commit leaves nothing behind, and a killed process breaks the spirit of that promise.

A signal handler that unlinks the file is the first alternative I consider. It would need global state and could conflict with handlers installed elsewhere in the program, and it still could not help against SIGKILL. Creating the temporary only inside commit() would shorten the exposure, but it would lose the early refusal of a path that cannot be written, which is the stated reason for creating the file at once.

Linux has a better fit in O_TMPFILE, which opens a file in a given directory without giving it a name. The kernel frees such a file when its last descriptor closes, however the process ends. The file can still be given a name later with linkat, through its entry under /proc/self/fd. Since linkat refuses an existing destination, it cannot replace the target by itself, so I link the file to a temporary name first and keep the existing rename as the final step.

Not every system supports this. O_TMPFILE may be undefined at compile time, the kernel or file system may reject it, and /proc may not be mounted. I treat all of these alike: the attempt yields -1 and the constructor continues to mkostemp as it does today. The /proc check belongs in the constructor, because finding out in commit() that the file cannot be named would waste the whole transfer. A missing or unwritable directory also makes the attempt fail, and mkostemp then reports the error with the present text, "cannot create a file beside".

Name length needs care. An unnamed open looks only at the directory, so it would succeed for a target whose name leaves no room for a suffix, and the failure would move from the constructor to commit(). To keep the early refusal, I call lstat on the pattern and try the unnamed file only when the result is ENOENT. With a name limit of 255 bytes, a 250-byte file name gives a 257-byte pattern, lstat reports ENAMETOOLONG, and mkostemp refuses it just as it does now.

The later name must then be no longer than the pattern that was checked. I use a dot followed by a number below 1000000, which is at most six digits, so it never exceeds the seven characters of ".XXXXXX". The number starts from the process id modulo 1000000 and moves on by one after EEXIST, for at most 1000 attempts. The number need not be unpredictable, because linkat never overwrites or follows an existing entry. A user's own file that happens to have such a name is skipped untouched.

Take the path out/image.bin and process id 4321, on a file system that supports unnamed files. Under the present lines, construction creates something like out/image.bin.Ab3xYz, and a SIGKILL during the transfer leaves it there. Under the new lines, construction adds no entry to out, and the same SIGKILL leaves nothing. If the process instead reaches the end of commit(), the synced file is linked as out/image.bin.4321 and immediately renamed to out/image.bin. If out/image.bin.4321 already exists, the link goes to out/image.bin.4322 instead.

An empty temporary_ becomes the sign that the file has no name yet, which avoids a new member and leaves the header alone. The destructor must then unlink only when temporary_ is not empty; closing the descriptor is enough for an unnamed file. Once linkat succeeds, temporary_ holds the new name, so a failed rename is still cleaned up by the destructor as before.

The two "cannot write" messages in commit() use temporary_, which would now print an empty path. I choose the name to show once, at the start of commit(): path_ while the temporary is unnamed, and temporary_ otherwise. On a full disk the user would then read "cannot write out/image.bin: No space left on device", which is clearer than a random suffix. A failure to link reuses the "cannot create a file beside" text, though it comes from commit() in that case.

The order of the durable steps matters too. The link comes after fsync, so the contents are on disk before the file has any name, and also before the rename. A small window remains between linkat and rename in which a kill could leave a temporary. By then that file is complete and synced, and the window spans two adjacent system calls rather than a transfer. Removing it would require a call that replaces an existing name with an unnamed file, and linkat does not offer that.

A test should construct an OutputFile in an empty directory, kill a child process that holds it, and expect the directory to be empty, skipping the check where O_TMPFILE is unsupported. Others should commit over both a missing and an existing target and check the contents, mode 0600 under an ordinary umask, and the absence of other entries. A further case should place a file at the first candidate name and verify that it survives. A target name of 250 bytes should still throw FileError from the constructor on a file system with the 255-byte limit.

@@ -16,6 +16,53 @@
 // Builds messages of the form "WHAT PATH: strerror text".
 std::string failure(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// A name tried for an unnamed file ends in a dot and a number below this, at most six digits, so
+// it is never longer than the ".XXXXXX" pattern.
+constexpr unsigned kSuffixCount = 1000000;
+constexpr unsigned kLinkAttempts = 1000;
+
+// The directory that holds `path`, with its trailing slash, or "." for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The /proc entry through which an open file can be given a name.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in `directory`, private to its owner. The kernel frees it when the
+// process ends, however it ends. Returns -1 where such a file cannot be made or named later.
+int openUnnamed([[maybe_unused]] const std::string& directory) {
+#ifdef O_TMPFILE
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // Without /proc the file could not be named in commit, so that is found out now.
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return -1;
+#endif
+}
+
+// Gives the unnamed file a free name beside `path` and returns that name.
+std::string linkUnnamed(int fd, const std::string& path) {
+    const std::string source = descriptorPath(fd);
+    const unsigned start = static_cast<unsigned>(::getpid()) % kSuffixCount;
+    int error = EEXIST;
+    // linkat never replaces an existing entry, so a taken name only leads to the next one.
+    for (unsigned i = 0; i < kLinkAttempts && error == EEXIST; ++i) {
+        std::string name = path + "." + std::to_string((start + i) % kSuffixCount);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        error = errno;
+    }
+    throw FileError(failure("cannot create a file beside", path, error));
 }
 
 } // namespace
@@ -86,6 +133,12 @@
     // The temporary sits in the same directory as the target, so the later rename replaces the
     // target in one step.
     std::string pattern = path_ + ".XXXXXX";
+    // An unnamed file is preferred, since a killed process leaves nothing of it behind. The lstat
+    // makes sure that a name of this length is possible; if not, mkostemp reports the error.
+    if (::lstat(pattern.c_str(), &st) != 0 && errno == ENOENT)
+        fd_ = openUnnamed(directoryOf(path_));
+    if (fd_ >= 0)
+        return; // temporary_ stays empty until commit names the file
     // mkstemp creates with O_EXCL and mode 0600: never through a link, private at once.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0)
@@ -93,15 +146,19 @@
     temporary_ = pattern;
 }
 
-// An open descriptor means commit never finished, so the temporary is closed and removed.
+// An open descriptor means commit never finished, so the temporary is closed and removed. Closing
+// is enough for one that has no name yet.
 OutputFile::~OutputFile() {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(temporary_.c_str());
+        if (!temporary_.empty())
+            ::unlink(temporary_.c_str());
     }
 }
 
 void OutputFile::commit(const std::string& bytes) {
+    // Errors name the target while the temporary has no name of its own.
+    const std::string& shown = temporary_.empty() ? path_ : temporary_;
     size_t done = 0;
     while (done < bytes.size()) {
         // The loop resumes after partial writes and retries interrupted ones. On error fd_ stays
@@ -110,13 +167,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw FileError(failure("cannot write", temporary_, errno));
+            throw FileError(failure("cannot write", shown, errno));
         done += static_cast<size_t>(n);
     }
     // The sync comes before the rename, so the new contents are on disk before they take the
     // target's name.
     if (::fsync(fd_) != 0)
-        throw FileError(failure("cannot write", temporary_, errno));
+        throw FileError(failure("cannot write", shown, errno));
+    // linkat cannot replace the target, so an unnamed file first gets a temporary name. From here
+    // on the destructor unlinks that name if the rename fails.
+    if (temporary_.empty())
+        temporary_ = linkUnnamed(fd_, path_);
     if (::rename(temporary_.c_str(), path_.c_str()) != 0)
         throw FileError(failure("cannot replace", path_, errno));
     ::close(fd_);
